A negative number in a query costs more than a positive one. The syntax tree stores -5 as a negation around 5, and outside IN lists the expression compiler treats that as a computation. It loads 5 and negates it again each time the expression is evaluated, where a plain 5 is simply a constant. Conditions such as a > -5, inserted values and CASE results such as ELSE -1 all pay for this. Please have a number literal with a minus before it compiled as the constant it is, in the same places where the positive number is. Query results must stay the same.

The syntax tree has no negative literals. Its Integer node holds the number as written, and -5 is a Unary node with UnaryOp::Neg around Integer 5. What the compiler does with a negative number therefore depends on whether each place recognises that pair of nodes.

One place already does. compile_time_value returns a Value for the plain literals, and for a Unary it checks that the operator is Neg and the operand is an Integer or a Real, then computes the result with value_ops::neg. Its comment speaks of IN items, so the knowledge is there but serves only them.

The other places ask is_plain_literal, which accepts Null, Integer, Real and Str and refuses everything else. A Unary is refused, so compile_into does not load -5 into its target, and the THEN and ELSE parts of a CASE push it as a node to be compiled. From there it is an ordinary operator: the operand is compiled first, then an Un instruction computes the negation into another register.

Take an INSERT that stores -5, which reaches compile_into with some target register. Under the present lines, is_plain_literal is false, so the program loads 5 into one register, negates it into a second and copies the second into the target. That is three instructions for a constant. With 5 in the same place there is one, the Integer load into the target. After the change, -5 also takes one: Integer with the immediate -5, straight into the target.

The second example is CASE WHEN a THEN 1 ELSE -1 END. Today the 1 is loaded directly into the CASE's result register, while the -1 is pushed and its value copied from the stack afterwards. With the new lines both branches are a single load into f.result. The value of the expression is 1 or -1 exactly as before.

The simplest step is to let is_plain_literal accept the negated number, because its callers already choose the cheap path on its answer. I split the test out as is_negated_number, so that compile_time_value and is_plain_literal share one definition of the shape. The value still comes from compile_time_value, which means value_ops::neg decides what the negation of a number is. The virtual machine's Un instruction probably uses the same routine. IN sets already depend on the two agreeing, so I add no new assumption.

Accepting more in is_plain_literal is dangerous on its own. load_literal has no case for Unary: it returns false and emits nothing, and these callers ignore its result. An ELSE -1 would then silently leave the result register at the Null that the CASE starts with. So every caller that acts on is_plain_literal has to load through something that understands the negated form, and that is load_plain_literal.

I considered teaching load_literal itself instead, which would leave its callers untouched. But it is declared in the header with a contract: it loads Null, Integer, Real, Str or Blob and returns false for anything else. Other code may use that false to decide something, so I leave the function alone and keep the wider version local to this file.

pooled_literal has a similar trap. Its default branch returns the register of the pooled Null, so a negated number arriving there would be read as NULL and a comparison with it would never be true. It gets its own Unary case, which asks for the computed value and puts the Int or the Real in the pool. Any other caller that checks is_plain_literal before asking for a pool register is then correct as well.

compile_tree needs a branch too, because a negated number can be the root of a compile() call or an operand inside a larger tree, and neither has to pass through is_plain_literal. The branch sits after the group_key test, so an expression equal to a GROUP BY term still reads its key. When the frame is marked is_operand and the pool holds fewer than kPooledLiterals entries, the number comes from the constant pool, which is loaded once per run. Otherwise it goes into a fresh register with one load. For WHERE a > -5, that removes the Un instruction from each row and leaves the comparison reading a pool register.

I keep the fresh register for the non-operand case on purpose. A caller of compile() may treat the returned register as its own, and handing out a shared pool register there would be a change I would have to check in every caller. The pool bound also stays as it is, so a statement with very many literals does not start searching a longer pool because some of them are negative.

The numeric edge cases hold up. The largest Integer, 9223372036854775807, negates to -9223372036854775807 without overflow. Negating 0.0 should give the real -0.0, and the pool compares reals by their bits, so it does not share a register with 0.0. Because load_plain_literal and pooled_literal both look at the kind of the computed Value rather than of the literal, an integer whose negation came out as a Real would still be loaded correctly. A minus in front of anything but a number literal, such as a column or a string, fails is_negated_number and is compiled as an operator as before.

In the group phase of an aggregate query, the CASE branches and compile_into load the constant without asking for a GROUP BY key. That is already how they treat a plain 5. For a key that is itself a constant, the value in the key register and the loaded value are the same, so the result does not depend on which one is read.

Tests should pin down results and shape. For results, I would check CASE with a negative THEN and a negative ELSE, with both integers and reals, since a missed load would show up as NULL there. I would also check comparisons with a negative number on either side, an inserted negative value, and GROUP BY -5 with -5 selected. For shape, a compiled a > -5 should contain no Un instruction, while -a should still contain one. Any existing test that compares whole instruction listings with a negative literal in them would have to be looked at, because those listings become shorter.

@@ -21,7 +21,15 @@
   return b != nullptr && (b->op == BinaryOp::Or || b->op == BinaryOp::And);
 }
 
-// The value of an IN item known at compile time: a literal, or a number
+// A number literal with a minus before it. (The syntax tree has no negative
+// literals: -5 is a negation around 5.)
+bool is_negated_number(const Expr& e) {
+  const auto* u = e.get_if<Expr::Unary>();
+  return u != nullptr && u->op == UnaryOp::Neg &&
+         (u->operand->is<Expr::Integer>() || u->operand->is<Expr::Real>());
+}
+
+// The value of an expression known at compile time: a literal, or a number
 // literal with a minus before it.
 std::optional<Value> compile_time_value(const Expr& e) {
   switch (e.kind()) {
@@ -31,12 +39,9 @@
     case ExprKind::Str: return Value::text(e.as<Expr::Str>().value);
     case ExprKind::Blob: return Value::blob(e.as<Expr::Blob>().bytes);
     case ExprKind::Unary: {
-      const auto& u = e.as<Expr::Unary>();
-      std::optional<Value> v;
-      if (u.op == UnaryOp::Neg && (u.operand->is<Expr::Integer>() || u.operand->is<Expr::Real>())) {
-        v.emplace();
-        value_ops::neg(*compile_time_value(*u.operand), *v);
-      }
+      if (!is_negated_number(e)) return std::nullopt;
+      Value v;
+      value_ops::neg(*compile_time_value(*e.as<Expr::Unary>().operand), v);
       return v;
     }
     default: return std::nullopt;
@@ -77,13 +82,32 @@
   return BinKind::Add;
 }
 
+// A constant that one instruction loads into any register: a Null, number or
+// string literal, or a number literal with a minus before it.
 bool is_plain_literal(const Expr& e) {
   switch (e.kind()) {
     case ExprKind::Null:
     case ExprKind::Integer:
     case ExprKind::Real:
     case ExprKind::Str: return true;
+    case ExprKind::Unary: return is_negated_number(e);
     default: return false;
+  }
+}
+
+// Loads an expression that is_plain_literal() accepts into dest. (The
+// public load_literal() does not know negated numbers.)
+void load_plain_literal(Gen& g, const Expr& e, std::uint32_t dest) {
+  if (!is_negated_number(e)) {
+    load_literal(g, e, dest);
+    return;
+  }
+  const std::optional<Value> v = compile_time_value(e);
+  // The kind of the result counts, not that of the literal.
+  switch (v->kind()) {
+    case ValueKind::Int: g.emit(Op::integer(v->int_value(), dest)); break;
+    case ValueKind::Real: g.emit(Op::real(v->real_value(), dest)); break;
+    default: g.emit(Op::null(dest)); break;
   }
 }
 
@@ -106,13 +130,20 @@
     case ExprKind::Real: return g_.k_real(e.as<Expr::Real>().value);
     case ExprKind::Str: return g_.k_str(e.as<Expr::Str>().value);
     case ExprKind::Blob: return g_.k_blob(e.as<Expr::Blob>().bytes);
+    case ExprKind::Unary: {
+      // A number literal with a minus before it: the pool holds the result.
+      const std::optional<Value> v = compile_time_value(e);
+      if (v && v->is_int()) return g_.k_int(v->int_value());
+      if (v && v->is_real()) return g_.k_real(v->real_value());
+      return g_.k_null();
+    }
     default: return g_.k_null();
   }
 }
 
 Status ExprCompiler::compile_into(const Expr& e, std::uint32_t target) {
   if (is_plain_literal(e)) {
-    load_literal(g_, e, target);
+    load_plain_literal(g_, e, target);
     return {};
   }
   // Outside the group phase (where an expression may stand for a GROUP BY
@@ -298,6 +329,20 @@
         w.finish(*key);
         continue;
       }
+      // A number literal with a minus before it is one constant, not a load
+      // and a negation: an operand reads it from the constant pool while
+      // that has room, anything else gets it in a register of its own.
+      if (is_negated_number(e)) {
+        std::uint32_t r = kNone;
+        if (f.is_operand && g_.pool_size() < kPooledLiterals) {
+          r = pooled_literal(e);
+        } else {
+          r = g_.reg();
+          load_plain_literal(g_, e, r);
+        }
+        w.finish(r);
+        continue;
+      }
       if (is_and_or(e)) {
         if (const Expr* x = in_trees_.operand(e)) {
           w.finish(BKF_TRY(in_tree(e, *x)));
@@ -438,7 +483,7 @@
       const Expr& then = *c.whens[f.pair].result;
       f.then_on_stack = !is_plain_literal(then);
       if (f.then_on_stack) w.push(then);
-      else load_literal(g_, then, f.result);
+      else load_plain_literal(g_, then, f.result);
       return {};
     }
     case Walk::kCaseThenDone:
@@ -468,7 +513,7 @@
     w.push(*c.else_expr);
     return {};
   }
-  if (c.else_expr) load_literal(g_, *c.else_expr, f.result);
+  if (c.else_expr) load_plain_literal(g_, *c.else_expr, f.result);
   return case_end(w);
 }
 
